The script wait tests leave several rules of the script language unchecked. Nothing pins down:
- a wait written with `at`, or a wait below another wait;
- `at` and `frame` commands that fall due while a wait above them is pending;
- a dialogue page already on screen when its wait begins;
- an object that is hidden by its parent, or that appears only later;
- `walk-to` towards something without a collider, or already within reach.

The timeout cases also only check that later commands did not run, not that earlier ones did. Please cover these, so that a change to the script player cannot quietly shift when commands run.

The script player has a small but strict set of ordering rules: a wait begins once everything above it has been applied, everything below it holds until it is met, and `after` counts from the moment it was met. The present tests check the main path through those rules, but several combinations that the script syntax allows are never exercised. I want each of them tied to a frame number or a visible state, because an ordering error of one frame is easy to introduce and hard to notice in a long script.

The first gap is when a wait begins. The timeout table has one wait written with a time, `after 1 until active Panel within 0.25`, and it only shows when that wait gives up. I want a table of waits that are met in the very frame they begin, because then the frame in which the script finishes reveals the frame in which the wait began. `Crate` and `Floor` are active from the start, so waiting for them serves this purpose, and a last command 0.25 s later adds 15 frames at 60 frames per second.

With that arrangement the expected numbers are simple arithmetic. A bare `until active Crate` begins in frame 1, so the script is done in frame 16. With `at 0.5` or `after 0.5` in front, the wait begins in frame 30 and the script is done in frame 45. The most telling pair puts a second wait below one met in frame 1: `at 0.5` still counts from launch and gives 45, while `after 0.5` counts from frame 1 and gives 46. That single frame separates the two meanings.

The same table has a wait whose own time has passed before the command above it runs: `at 0.5 pref-int Above 1` followed by `at 0.25 until active Crate`. The wait must not begin at 0.25 s, because the command above it has not been applied yet, so the result is 45 again. A `frame 30` command above a bare wait has the same effect. I read both from the documented rule that a wait begins only after every command above it.

The second gap is the opposite direction: what happens to commands below a wait. `at` and `frame` carry absolute times, so they can fall due while the wait is still pending. The new test shows the panel after frame 60, which means the wait is met at the start of frame 61. An `at 0.1` command and a `frame 10` command must therefore still be unapplied after frame 60 and applied after frame 61. Commands due later keep their own time: `after 0.25` lands in frame 76, `frame 80` in frame 80, and `at 1.5` in frame 90. I check the frame just before each of these as well, so that running early is caught as surely as running late.

The third gap concerns dialogue. The comment at the top of `EachWaitIsMetByItsOwnState` says that a page still on screen when the wait begins counts, whereas a closed one does not. I add a separate case in which the page is in the transcript before the player is created and nothing closes it. The wait should be met in frame 1, and a command 0.25 s later should finish the script in frame 16.

The same comment says that `active` means active in the hierarchy. An object with no parent cannot tell that apart from its own flag. I create a child `Sign` under the inactive `Panel`: its `activeSelf()` is true and its `activeInHierarchy()` is false. A wait that read only the object's own flag would be met at once, but the correct one holds until the panel is shown. Creating the child in code also avoids relying on how a scene file nests objects.

The object that a wait names may not exist when the wait begins. The script player keeps the object it found and looks again only when the scene or the object count changes, so both of those triggers deserve a check. In the same test, `Parcel` is created while its wait is running, and `Lamp` arrives with a newly opened scene. In each case I step a few frames first, so that the failed lookup has really happened before the object appears.

For `walk-to`, I want a target without a collider that can actually be reached. I add `Spot` at (4, 1, -1), in the open, to the yard. The `Gap` helper cannot measure it today, because it dereferences the result of `GetComponent<Collider>()`, which is null for such an object. The helper now starts from the target's position as both corners and replaces them with the collider's bounds when there is one. From the player's start at (0, 1.05, 0), the gap to `Spot` is the square root of 17 minus 0.4, about 3.72 m. For an object with a collider, the formula gives the same value as before.

I do not demand a tight lower bound on that gap. How far the player moves between the check at the start of a frame and the end of that frame depends on the walking speed and on where the frame boundary falls. A positive gap no larger than `kWalkToReach` says what matters: the player came within reach and did not walk over the spot.

The other `walk-to` case repeats the walk once the player has come to rest beside the crate. The second walk begins 2 s after the first was met, with a timeout of only 0.1 s. It should succeed without moving the player, so I compare positions before and after and check that both axes read zero. I take the reference position 60 frames after arrival, since the axes ease off and the player settles a little closer first.

The timeout table needs sharpening rather than replacing. `EXPECT_NE(fresh.prefs().GetInt("Seen"), 2)` proves that the command below the wait did not run, but it also accepts 0 in the first case, where `at 0.2 pref-int Seen 1` should have run. I give each case the value it expects for `Seen`, defaulting to 0, and compare for equality. A `Seen` of 0 in that first case passes under the present check and fails under the new one, while 2 still fails everywhere.

Three more cases fit that table. A `frame 12` command above the wait delays it exactly as `at 0.2` does, so it gives up in frame 42. `at 0.2 walk-to Nowhere within 0.5` also fails in frame 42. In the third, one wait is met in frame 1, a command follows in frame 16, and a second wait of 0.5 s fails in frame 46. That last case also checks that the failure names line 3 and not the wait that was met.

Both tables need a fresh world per case, and the present timeout loop counts its frames by hand because `RunUntilDone` steps only the fixture's world. Letting the helper take a world keeps one copy of that loop, and the timeout table keeps its limit of 5000 frames. The helper also uses `std::clamp` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of depending on another header for them. The frame numbers follow from the documented rules and the fixed step, but they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Scripts that wait for what happens: each wait met and timed out, `after` counted from the
 // moment a wait was met, and `walk-to` bringing the player within reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 constexpr float kDt = 1.0f / 60;
 
 // A floor, a camera behind the player, the player with its controller, a crate, a trigger
-// volume, a wall far ahead with a marker behind it, and a hidden panel.
+// volume, a wall far ahead with a marker behind it, a spot in the open, and a hidden panel.
 constexpr const char* kYard = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -6], "rotation": [15, 0, 0],
     "components": [ { "component": "Camera" } ] },
@@ -38,6 +41,7 @@
   { "name": "Wall", "position": [0, 1, -4],
     "components": [ { "component": "BoxCollider", "size": [30, 2, 1] } ] },
   { "name": "Behind", "position": [0, 1, -9] },
+  { "name": "Spot", "position": [4, 1, -1] },
   { "name": "Panel", "active": false }
 ] })";
 
@@ -56,26 +60,39 @@
     }
     // Steps frames until the player is done (or `limit` frames); returns the frames run.
     long long RunUntilDone(ScriptPlayer& player, long long limit = 10000) {
+        return RunUntilDone(world, player, limit);
+    }
+    static long long RunUntilDone(World& in, ScriptPlayer& player, long long limit = 10000) {
         long long n = 0;
         while (!player.done() && n < limit) {
-            world.Step(kDt);
+            in.Step(kDt);
             ++n;
         }
         return n;
     }
     long long Frame() { return world.time().frameCount; }
+    // Steps until `frame` has run.
+    void StepTo(long long frame) {
+        while (Frame() < frame) world.Step(kDt);
+    }
     GameObject& Object(const std::string& path) {
         GameObject* go = world.FindByPath(path, true);
         EXPECT_NE(go, nullptr) << path;
         return *go;
     }
     // The gap across the ground between the player's capsule and the nearest point of `path`'s
-    // collider.
+    // collider, or its position when it has none.
     float Gap(const std::string& path) {
         Vector3 p = Object("Player").transform().position();
-        Bounds b = Object(path).GetComponent<Collider>()->bounds();
-        float x = std::clamp(p.x, b.min().x, b.max().x) - p.x;
-        float z = std::clamp(p.z, b.min().z, b.max().z) - p.z;
+        GameObject& target = Object(path);
+        Vector3 lo = target.transform().position();
+        Vector3 hi = lo;
+        if (Collider* c = target.GetComponent<Collider>()) {
+            lo = c->bounds().min();
+            hi = c->bounds().max();
+        }
+        float x = std::clamp(p.x, lo.x, hi.x) - p.x;
+        float z = std::clamp(p.z, lo.z, hi.z) - p.z;
         return std::sqrt(x * x + z * z) - 0.4f;
     }
     int Pref(const std::string& key) { return world.prefs().GetInt(key); }
@@ -105,6 +122,73 @@
     EXPECT_EQ(Frame(), 106);  // 1.267 s + 0.5 s
     EXPECT_TRUE(player.done());
     EXPECT_FALSE(player.failed());
+}
+
+TEST_F(ScriptWaitTest, AWaitBeginsNoEarlierThanItsTimeAndTheCommandsAboveIt) {
+    // Crate and Floor are active from the start, so each wait is met in the frame it begins, and
+    // the last command, 0.25 s after that, is due 15 frames later.
+    struct Case {
+        const char* script;
+        long long doneAtFrame;
+    };
+    const Case cases[] = {
+        // Without a time: begins in frame 1.
+        {"until active Crate\nafter 0.25 pref-int Done 1\n", 16},
+        // `at` counts from launch, and so does `after` before any wait was met: frame 30.
+        {"at 0.5 until active Crate\nafter 0.25 pref-int Done 1\n", 45},
+        {"after 0.5 until active Crate\nafter 0.25 pref-int Done 1\n", 45},
+        // Below a wait met in frame 1, `at` still counts from launch, `after` from that frame.
+        {"until active Crate\nat 0.5 until active Floor\nafter 0.25 pref-int Done 1\n", 45},
+        {"until active Crate\nafter 0.5 until active Floor\nafter 0.25 pref-int Done 1\n", 46},
+        // The commands above come first, even when the wait's own time has passed.
+        {"at 0.5 pref-int Above 1\nat 0.25 until active Crate\nafter 0.25 pref-int Done 1\n", 45},
+        {"frame 30 pref-int Above 1\nuntil active Crate\nafter 0.25 pref-int Done 1\n", 45},
+    };
+    for (const Case& c : cases) {
+        Registry::Instance().ResetClassState();
+        World fresh;
+        ASSERT_TRUE(fresh.scenes().OpenFromText(kYard, "Yard"));
+        std::vector<ScriptCommand> script = Parse(c.script);
+        ScriptPlayer player(fresh, script);
+        EXPECT_EQ(RunUntilDone(fresh, player, 5000), c.doneAtFrame) << c.script;
+        EXPECT_FALSE(player.failed()) << player.failure();
+        EXPECT_EQ(fresh.prefs().GetInt("Done"), 1) << c.script;
+    }
+}
+
+TEST_F(ScriptWaitTest, CommandsBelowAWaitHoldUntilItIsMetWhateverTimeTheyCarry) {
+    // The wait is met at the start of frame 61: what was due before runs then, and what is due
+    // later keeps its own time.
+    std::vector<ScriptCommand> script = Parse(
+        "until active Panel within 2\n"
+        "at 0.1 pref-int PastTime 1\n"
+        "frame 10 pref-int PastFrame 1\n"
+        "after 0.25 pref-int After 1\n"
+        "frame 80 pref-int LaterFrame 1\n"
+        "at 1.5 pref-int LaterTime 1\n");
+    ScriptPlayer player(world, script);
+    StepTo(60);
+    EXPECT_EQ(Pref("PastTime"), 0);
+    EXPECT_EQ(Pref("PastFrame"), 0);
+    Object("Panel").SetActive(true);
+    StepTo(61);
+    EXPECT_EQ(Pref("PastTime"), 1);
+    EXPECT_EQ(Pref("PastFrame"), 1);
+    StepTo(75);
+    EXPECT_EQ(Pref("After"), 0);
+    StepTo(76);
+    EXPECT_EQ(Pref("After"), 1);
+    StepTo(79);
+    EXPECT_EQ(Pref("LaterFrame"), 0);
+    StepTo(80);
+    EXPECT_EQ(Pref("LaterFrame"), 1);
+    StepTo(89);
+    EXPECT_EQ(Pref("LaterTime"), 0);
+    EXPECT_FALSE(player.done());
+    StepTo(90);
+    EXPECT_EQ(Pref("LaterTime"), 1);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.failed()) << player.failure();
 }
 
 TEST_F(ScriptWaitTest, EachWaitIsMetByItsOwnState) {
@@ -140,17 +224,60 @@
     EXPECT_FALSE(player.failed()) << player.failure();
 }
 
+TEST_F(ScriptWaitTest, APageStillOnScreenWhenTheWaitBeginsMeetsIt) {
+    world.transcript().Add("dialogue", "Mum: Wake up, sleepyhead!");
+    std::vector<ScriptCommand> script =
+        Parse("until dialogue sleepyhead within 1\nafter 0.25 pref-int Woken 1\n");
+    ScriptPlayer player(world, script);
+    EXPECT_EQ(RunUntilDone(player), 16);  // met in frame 1
+    EXPECT_FALSE(player.failed()) << player.failure();
+    EXPECT_EQ(Pref("Woken"), 1);
+}
+
+TEST_F(ScriptWaitTest, AnActiveWaitHoldsForAHiddenParentAndForAnObjectNotThereYet) {
+    GameObject& sign = world.CreateGameObject("Sign", &Object("Panel").transform());
+    ASSERT_TRUE(sign.activeSelf());
+    ASSERT_FALSE(sign.activeInHierarchy());
+    std::vector<ScriptCommand> script = Parse(
+        "until active Panel/Sign within 1\n"
+        "after 0 pref-int Sign 1\n"
+        "until active Parcel within 1\n"
+        "after 0 pref-int Parcel 1\n"
+        "until active Lamp within 1\n"
+        "after 0 pref-int Lamp 1\n");
+    ScriptPlayer player(world, script);
+    StepTo(5);
+    EXPECT_EQ(Pref("Sign"), 0);  // active itself, but its parent is not
+    Object("Panel").SetActive(true);
+    StepTo(6);
+    EXPECT_EQ(Pref("Sign"), 1);
+    StepTo(10);
+    EXPECT_EQ(Pref("Parcel"), 0);
+    world.CreateGameObject("Parcel");
+    StepTo(11);
+    EXPECT_EQ(Pref("Parcel"), 1);
+    StepTo(15);
+    EXPECT_EQ(Pref("Lamp"), 0);
+    ASSERT_TRUE(world.scenes().OpenFromText(
+        R"({ "objects": [ { "name": "Lamp", "position": [0, 2, 0] } ] })", "Street"));
+    StepTo(16);
+    EXPECT_EQ(Pref("Lamp"), 1);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.failed()) << player.failure();
+}
+
 TEST_F(ScriptWaitTest, AWaitThatIsNotMetInTimeFailsNamingItsLineAndRunsNothingMore) {
     struct Case {
         const char* script;
         long long failsAtFrame;
         int line;
         const char* failure;
+        int seen = 0;  // what the commands above the failed wait left in the pref
     };
     const Case cases[] = {
         // Begins at 0.2 s (frame 12), gives up at 0.7 s (frame 42).
         {"at 0.2 pref-int Seen 1\nuntil scene Nowhere within 0.5\nafter 0 pref-int Seen 2\n", 42, 2,
-         "until scene Nowhere within 0.5: not met within 0.5 s"},
+         "until scene Nowhere within 0.5: not met within 0.5 s", 1},
         // Begins at 1 s, not before.
         {"after 1 until active Panel within 0.25\nat 0 pref-int Seen 2\n", 75, 1,
          "until active Panel within 0.25: not met within 0.25 s"},
@@ -162,6 +289,16 @@
         {"until active Panel\n", 3601, 1, "until active Panel: not met within 60 s"},
         {"walk-to Nowhere within 0.5\n", 31, 1,
          "walk-to Nowhere within 0.5: not within reach after 0.5 s (no object 'Nowhere')"},
+        // A `frame` command above holds the wait back as an `at` command does.
+        {"frame 12 pref-int Seen 1\nuntil scene Nowhere within 0.5\nafter 0 pref-int Seen 2\n", 42,
+         2, "until scene Nowhere within 0.5: not met within 0.5 s", 1},
+        // The timeout runs from the time the wait is written with.
+        {"at 0.2 walk-to Nowhere within 0.5\nat 0 pref-int Seen 2\n", 42, 1,
+         "walk-to Nowhere within 0.5: not within reach after 0.5 s (no object 'Nowhere')"},
+        // The first wait is met in frame 1; the second begins in frame 16 and is the one named.
+        {"until active Crate\nafter 0.25 pref-int Seen 1\n"
+         "until active Panel within 0.5\nafter 0 pref-int Seen 2\n",
+         46, 3, "until active Panel within 0.5: not met within 0.5 s", 1},
     };
     for (const Case& c : cases) {
         Registry::Instance().ResetClassState();
@@ -170,11 +307,7 @@
         ScopedLogCapture errors;
         std::vector<ScriptCommand> script = Parse(c.script);
         ScriptPlayer player(fresh, script);
-        long long frames = 0;
-        while (!player.done() && frames < 5000) {
-            fresh.Step(kDt);
-            ++frames;
-        }
+        const long long frames = RunUntilDone(fresh, player, 5000);
         EXPECT_TRUE(player.failed()) << c.script;
         EXPECT_EQ(frames, c.failsAtFrame) << c.script;
         EXPECT_EQ(player.failedLine(), c.line) << c.script;
@@ -184,7 +317,7 @@
             std::vector<std::string>{"script line " + std::to_string(c.line) + ": " + c.failure})
             << c.script;
         for (int i = 0; i < 30; ++i) fresh.Step(kDt);
-        EXPECT_NE(fresh.prefs().GetInt("Seen"), 2) << c.script;
+        EXPECT_EQ(fresh.prefs().GetInt("Seen"), c.seen) << c.script;
     }
 }
 
@@ -208,6 +341,36 @@
     EXPECT_LT((Object("Player").transform().position() - rest).magnitude(), 1e-3f);
 }
 
+TEST_F(ScriptWaitTest, WalkToAnObjectWithoutAColliderStopsWithinReachOfItsPosition) {
+    ASSERT_GT(Gap("Spot"), kWalkToReach);
+    std::vector<ScriptCommand> script = Parse("walk-to Spot within 10\n");
+    ScriptPlayer player(world, script);
+    RunUntilDone(player);
+    ASSERT_FALSE(player.failed()) << player.failure();
+    EXPECT_LE(Gap("Spot"), kWalkToReach);
+    EXPECT_GT(Gap("Spot"), 0.0f);  // beside it, not over it
+}
+
+TEST_F(ScriptWaitTest, WalkToWhatIsAlreadyWithinReachLeavesThePlayerWhereItStands) {
+    std::vector<ScriptCommand> script = Parse(
+        "walk-to Crate within 10\n"
+        "after 0 pref-int Arrived 1\n"
+        "after 2 walk-to Crate within 0.1\n"
+        "after 0 pref-int Again 1\n");
+    ScriptPlayer player(world, script);
+    while (Pref("Arrived") == 0 && !player.done()) world.Step(kDt);
+    ASSERT_FALSE(player.failed()) << player.failure();
+    StepTo(Frame() + 60);  // the player has come to rest; the second walk has not begun
+    EXPECT_EQ(Pref("Again"), 0);
+    Vector3 rest = Object("Player").transform().position();
+    RunUntilDone(player);
+    ASSERT_FALSE(player.failed()) << player.failure();
+    EXPECT_EQ(Pref("Again"), 1);
+    EXPECT_LT((Object("Player").transform().position() - rest).magnitude(), 1e-3f);
+    EXPECT_EQ(world.input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(world.input().GetAxisRaw("Vertical"), 0);
+}
+
 TEST_F(ScriptWaitTest, WalkToATriggerVolumeWalksIntoIt) {
     ScopedTrace trace(static_cast<unsigned>(TraceChannel::Input));
     std::vector<ScriptCommand> script =
